The General stats page can show numbers that are not the statistics. A negative last error, such as -1, appears as 65535, although its field has a place for a minus sign. A 64-bit figure past 4294967295 wraps, so a long-running server's write count can look small and freshly started. Operators read this page to judge the server, so a plausible wrong number is worse than none. Last errors should show with their sign. A 64-bit figure that is negative or too large for its field should show as "*". The 16-bit port counters should stay as they are.

The values for the General stats page pass through one of two small conversions before they reach the page. `u16` reinterprets an `int16_t` as unsigned, and `low32` keeps only the low 32 bits of an `int64_t`. Both run before the number meets its # pattern, so the code that fills the pattern cannot tell that the value has already changed. Each conversion gives a believable but false figure for some inputs.

`u16` is right for the three port counters. Its comment gives the reason: a counter past 32767 is negative in its `int16_t`, and -25536 has to come out as 40000. The table also applies it to `tcpip_last_error`, `getinfolist_last_error`, `getinfolist_last_detail` and `collector_last_error`, which are error numbers and not counters. With `tcpip_last_error` at -1, the present row passes 65535. `VADARU_FILL_NUM` keeps a "-" in front of a pattern only for a negative value, so the sign place in these fields can never be used. If the row passes the member itself, the value stays -1 and the page shows the minus sign and a 1. A positive error such as 4120 is the same number either way.

`low32` does its damage later in a server's life. The widest patterns on this page hold nine digits, and `VADARU_FILL_NUM` writes "*" for a number that does not fit. A `tcpip_writes` of 2,000,000,000 is therefore already shown as "*", which is honest. At 5,000,000,000, however, `low32` returns 705,032,704, which fits, so the field goes back from "*" to an ordinary-looking count. If the full value is passed, it has ten digits and the field stays "*". The same applies to the write limit, which `SC_GET64` reads as a 64-bit number and which would otherwise be shown as a limit nobody configured.

I could simply drop `low32` and pass the 64-bit members directly, but negative values need care. These fields have no sign place, so a raw negative value could be shown as its magnitude, which would be another wrong number. Today -1 becomes 4294967295 and ends up as "*". I want to keep that result and make it hold for every negative value, including -4294967296, which `low32` currently turns into 0. A small helper, `count64`, does this: it returns a non-negative value unchanged and replaces a negative one with 4294967295, which has ten digits and fits no pattern on the page.

Another way would be to cap large values at 999,999,999 or to widen the patterns. A cap shows a number that is still not the statistic, and it looks exact. Wider patterns would move the columns of a page with fixed line lengths, and anything that reads the page by position would probably notice. The page already has a way to say that a number does not fit, so I only need to let the real size reach it.

The last errors need no helper. An `int16_t` widens to the `int64_t` of the table without narrowing, so the member can stand in the row directly. The lowest possible value, -32768, has five digits plus its sign, which is what those fields provide. The comment above the table should say that last errors go in signed, because the port counter rows just before them use `u16` and someone could easily restore the apparent symmetry.

Once `low32` is gone, `UT_6432L` has no use here, and it is the reason for including `util/ut_parse.h`, so that include can go as well. The signatures of the page functions stay the same. The program's page hook passes its page number and reply buffer to `CORE_USER_PAGE`, and it is unaffected apart from the corrected figures.

A test should set `tcpip_last_error` to -1 and look for the minus sign with a 1, then set it to 4120 and expect a blank in the sign place. It should set `tcpip_writes` to 5,000,000,000 and expect "*", not 705,032,704, and do the same with a negative count. One more check should keep a port counter of -25536 showing as 40,000, so that the signed treatment does not spread to the counters.

@@ -4,7 +4,6 @@
 
 #include "core/core.h"
 #include "runtime/lb_vadaru.h"
-#include "util/ut_parse.h"
 #include "util/ut_request.h"
 
 namespace {
@@ -26,7 +25,12 @@
 
 // A counter past 32767 is negative in its int16_t: -25536 comes out as 40000.
 int64_t u16(int16_t v) { return static_cast<uint16_t>(v); }
-int64_t low32(int64_t v) { return static_cast<uint32_t>(UT_6432L(v)); }
+
+// Ten digits, more than any pattern of the page holds: the field shows "*".
+constexpr int64_t TOO_LARGE = 4294967295;
+// A 64-bit figure goes in whole, so that one too large for its pattern shows as "*" and does not
+// wrap to a small number. Its pattern has no place for a sign, so a negative one shows as "*" too.
+int64_t count64(int64_t v) { return v < 0 ? TOO_LARGE : v; }
 
 }  // namespace
 
@@ -63,7 +67,8 @@
   };
   // The texts must be in place before the loop below, which puts the values over their # patterns.
   put_lines(reply, lines);
-  // The fields left to right, top to bottom.
+  // The fields left to right, top to bottom. A last error goes in signed, not through u16: the "-"
+  // before its pattern stays for a negative value and becomes a blank for any other.
   const struct {
     int line;
     int64_t value;
@@ -71,22 +76,22 @@
       {4, u16(GSTATS.tcpip_started)},
       {4, u16(GSTATS.tcpip_connected)},
       {4, u16(GSTATS.tcpip_connected_hw)},
-      {4, u16(GSTATS.tcpip_last_error)},
-      {6, low32(SC_GET64(SC_TCPIP_WRITE_LIMIT))},
-      {7, low32(GSTATS.tcpip_writes)},
-      {7, low32(UT_GSTATS_WRITE_BYTES_SEC())},
-      {8, low32(GSTATS.tcpip_writes_saved)},
-      {8, low32(GSTATS.write_limitations)},
-      {10, low32(GSTATS.accelerated_ios[0])},
-      {10, low32(GSTATS.accelerated_ios[1])},
-      {10, low32(GSTATS.accelerated_ios[2])},
-      {10, low32(GSTATS.accelerated_ios[3])},
-      {12, low32(GSTATS.pctrl_failed)},
-      {14, low32(GSTATS.getinfolist_errors)},
-      {14, u16(GSTATS.getinfolist_last_error)},
-      {14, u16(GSTATS.getinfolist_last_detail)},
-      {16, low32(GSTATS.collector_errors)},
-      {17, u16(GSTATS.collector_last_error)},
+      {4, GSTATS.tcpip_last_error},
+      {6, count64(SC_GET64(SC_TCPIP_WRITE_LIMIT))},
+      {7, count64(GSTATS.tcpip_writes)},
+      {7, count64(UT_GSTATS_WRITE_BYTES_SEC())},
+      {8, count64(GSTATS.tcpip_writes_saved)},
+      {8, count64(GSTATS.write_limitations)},
+      {10, count64(GSTATS.accelerated_ios[0])},
+      {10, count64(GSTATS.accelerated_ios[1])},
+      {10, count64(GSTATS.accelerated_ios[2])},
+      {10, count64(GSTATS.accelerated_ios[3])},
+      {12, count64(GSTATS.pctrl_failed)},
+      {14, count64(GSTATS.getinfolist_errors)},
+      {14, GSTATS.getinfolist_last_error},
+      {14, GSTATS.getinfolist_last_detail},
+      {16, count64(GSTATS.collector_errors)},
+      {17, GSTATS.collector_last_error},
   };
   int line = 0, pos = 0;
   for (const auto& f : fields) {
